The nodes for the named constants, the colours and the derived variables link back to their keyword entries through positions counted by hand (24 to 27, 28 and 40). Inserting or reordering an entry in the keyword list silently leaves these links pointing at the wrong keywords, and the check on the list's length cannot catch that. I want each of these links to follow its keyword wherever it sits in the list, and a name that has no entry there to stop the build. Names, values and list order stay as they are, and the tables must still be built at compile time.

The keyword list and the static nodes point at each other. The entry for "pi" holds the address of a `ConstantNode`, and that node holds the address of the entry. The forward direction goes through helpers such as `constant` and `color`. The backward direction is arithmetic on fixed positions: `kFirstConstantKeyword` is 28, `kFirstColorKeyword` is that plus 12, and the derived nodes name `kKeywords[24]` to `kKeywords[27]` outright.

Nothing ties those numbers to the list. The comment above the `static_assert` admits that inserting an entry before them shifts every link, but the assertion compares only the number of entries with 118. Whoever adds a keyword has to update the count anyway, and once the count is right the build is satisfied, whatever the positions now point at.

Suppose one variable is inserted ahead of `derived("r", kDerivedR)`. Then `kKeywords[28]` is the entry for "phi", so the node with value 2.718281828459045 claims to be "phi". For black, `colorConstant` computes 40 + 3 - 1 = 42, and that position now holds "bysteepness". Both forward links are still correct, so looking a name up gives the right value, and only code that goes from a node to its keyword sees the damage.

Reordering is worse, because not even the count changes. If "pi" and "true" swap places in the list, `constant("pi", 1)` still points at slot 1, while slot 1 still links to `kKeywords[29]`, which is now "true". With a lookup by name, slot 1 finds "pi" at position 30 and the pair agrees again. In the present order the same lookup gives 29, exactly today's address.

So I want the backward link to be found by name while the tables are being built. The obstacle is that `kKeywords` is `constinit const`. That guarantees static initialisation, but it does not let later constant expressions read the elements of a class-type array. Defining it `constexpr` gives both. The type is still const, and the earlier extern declaration in the header keeps its external linkage, so users of the list are unaffected.

The existing comment explains that the 32-bit compiler once built the list at start-up with 7 KB of code. That must not come back, neither for the list nor for the nodes, which now run a search in their initialisers. A `constexpr` variable has to have a constant initialiser, so the list is safe. I mark `namedConstants`, `kColorConstants` and `kDerivedNodes` as `constinit`, so that any search that cannot finish at compile time is an error instead of start-up code.

The search itself is `keywordFor`, which takes the name and the node that wants the link. It goes through the entries until one has that name and also points at that node. Requiring both means that a row cannot link to a keyword that stands for something else. For example, asking for "black" with the address of the gray node finds the name, sees a different node and carries on to the end.

Reaching the end is how a mistake shows up. The loop has no bound, and reading one past the last entry is not a constant expression, so the `constinit` definition is rejected. The same happens if the name belongs to an entry whose active datum is not a node pointer, because reading an inactive union member is not constant either. I prefer this to a throw or an abort, since it needs no exception support and adds no run-time failure path.

I considered searching by node address alone, which would spare the rows their names. However, that compares addresses of elements in unrelated arrays, some of which are still only declared extern at that point, and compilers are probably not uniform about folding such comparisons in constant expressions. Matching the name first means the address comparison succeeds only for the very same element, which folds reliably. Naming the keyword in each row also makes the rows easier to read.

Another option is to keep the arithmetic and compute only the starting positions, with 28 becoming the position of "e" and 40 that of "byheight". It is smaller, but it still assumes that the constants and the colours form unbroken runs in the same order as their nodes. The swap of "pi" and "true" would go wrong just as it does today, so it fixes only half of the problem.

The named constants have a second hand-kept number, the slot passed to `constant`, which must agree with the order of rows that carry only values. I put names and values together in `kNamedConstants`, ahead of the list. `constant("pi")` finds its slot from there, and the node block is filled from the same rows by a loop. A name used in the list without a row fails the build in the same way as a missing keyword.

A plain C array cannot be returned from a function, so `namedConstants` becomes a `std::array`. It sits in an unnamed namespace, so no other file can depend on its type. `kColorConstants` and `kDerivedNodes` are declared in headers as C arrays and stay that way. Their rows are still written in the order of `ColorCode` and `DerivedKind`, because `color` and `derived` index by those values, and the comment about the colour order therefore stays.

The unnamed "by expression" colour needs care. It has no keyword, and today `colorConstant` treats it as a special case, both for its null link and for the minus one that skips it in the position arithmetic. With no positions left, I write its row out directly with the null pointer. The block keeps its 13 elements and its order, which matters because the parser and the evaluator ask `isColorConstant` about nodes in this block.

A test should walk `kKeywords` and require, for every entry of kind `kTokenConstant` or `kTokenDerived`, that the node's `keyword` is the address of that same entry. The lexer tests already check this for "e", along with the values of "tip", "top" and "tail", and those expectations hold unchanged. The node at `kByExpression` should keep its null keyword. The build itself covers names that are missing from the list.

@@ -9,34 +9,41 @@
  */
 #include "lang/keywords.h"
 
+#include <array>
 #include <limits>
 
 namespace vx {
 
 namespace {
 
-// Positions of the named constants in the list, for the links back from their nodes.
-constexpr int kFirstConstantKeyword = 28;
-// Colours follow the twelve named constants directly, so the first colour keyword is at 28 + 12 =
-// 40.
-constexpr int kFirstColorKeyword = kFirstConstantKeyword + 12;
-constexpr int kNamedConstantCount = 12;
+// The named constants and their values. The row order is the slot order of namedConstants.
+struct NamedConstant {
+  std::string_view name;
+  double value;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {"e", 2.718281828459045}, {"pi", 3.141592653589793}, {"true", 1}, {"false", 0},
+    {"standard", kStandardView}, {"top", kTopView}, {"front", kFrontView}, {"side", kSideView},
+    {"textbook", kTextbookView}, {"tail", -1}, {"center", 0}, {"tip", 1},
+};
+constexpr std::size_t kNamedConstantCount = std::size(kNamedConstants);
 
 // Declared ahead of kKeywords so constant() can take addresses into it; the definition further
 // down then takes addresses back into kKeywords.
-extern ConstantNode namedConstants[kNamedConstantCount];
+extern std::array<ConstantNode, kNamedConstantCount> namedConstants;
 
 // Cell entries hold a CellId instead of a node pointer, so they need no back link.
 constexpr KeywordEntry cell(std::string_view name, CellId id) { return {name, kTokenCell, id}; }
 constexpr KeywordEntry derived(std::string_view name, DerivedKind kind) {
-  // Points at the DerivedNode for this kind; that node links back to the keyword by a fixed index
-  // (24 to 27).
+  // Points at the DerivedNode for this kind; that node finds its way back by the keyword's name.
   return {name, kTokenDerived, static_cast<ExprNode*>(&kDerivedNodes[kind])};
 }
-constexpr KeywordEntry constant(std::string_view name, int index) {
-  // index is the slot in namedConstants, not the keyword position; slot i links back to keyword
-  // kFirstConstantKeyword + i.
-  return {name, kTokenConstant, static_cast<ExprNode*>(&namedConstants[index])};
+constexpr KeywordEntry constant(std::string_view name) {
+  // The name gives the slot. A name without a row in kNamedConstants runs past the last row, which
+  // is not a constant expression and so stops the build.
+  std::size_t slot = 0;
+  while (kNamedConstants[slot].name != name) ++slot;
+  return {name, kTokenConstant, static_cast<ExprNode*>(&namedConstants[slot])};
 }
 // Colour block index: byheight 0, bysteepness 1, (unnamed 2), black 3 ... magenta 12.
 constexpr KeywordEntry color(std::string_view name, ColorCode code) {
@@ -55,9 +62,10 @@
 
 }  // namespace
 
-// constinit: the list is data in the program image. Left to itself the 32-bit
-// compiler built it at start-up, with 7 KB of code.
-constinit const KeywordEntry kKeywords[kKeywordCount] = {
+// constexpr: the list is data in the program image, and the links back from the
+// nodes are found in it at compile time. Left to itself the 32-bit compiler
+// built it at start-up, with 7 KB of code.
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
     // Variables and options, first part.
     cell("time", kTime), cell("a", kA), cell("b", kB), cell("c", kC), cell("d", kD), cell("u", kU), cell("v", kV),
     cell("a.minimum", kAMinimum), cell("a.maximum", kAMaximum), cell("b.minimum", kBMinimum),
@@ -69,11 +77,11 @@
     // Derived variables.
     derived("r", kDerivedR), derived("theta", kDerivedTheta), derived("rho", kDerivedRho),
     derived("phi", kDerivedPhi),
-    // Named constants (index kFirstConstantKeyword).
-    constant("e", 0), constant("pi", 1), constant("true", 2), constant("false", 3), constant("standard", 4),
-    constant("top", 5), constant("front", 6), constant("side", 7), constant("textbook", 8), constant("tail", 9),
-    constant("center", 10), constant("tip", 11),
-    // Colours (index kFirstColorKeyword).
+    // Named constants.
+    constant("e"), constant("pi"), constant("true"), constant("false"), constant("standard"), constant("top"),
+    constant("front"), constant("side"), constant("textbook"), constant("tail"), constant("center"),
+    constant("tip"),
+    // Colours.
     color("byheight", kByHeight), color("bysteepness", kBySteepness), color("black", kBlack),
     color("gray", kGray), color("white", kWhite), color("brown", kBrown), color("red", kRed),
     color("yellow", kYellow), color("green", kGreen), color("cyan", kCyan), color("blue", kBlue),
@@ -104,59 +112,58 @@
     cell("graph3d.minimumz", kMinimumZ), cell("graph3d.maximumx", kMaximumX), cell("graph3d.maximumy", kMaximumY),
     cell("graph3d.maximumz", kMaximumZ),
 };
-// The fixed positions used by the back links (24 to 27, 28, 40) depend on this layout; inserting
-// an entry before them shifts every link.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 118, "the keyword list has 118 entries");
 
 namespace {
 
-// Entry order must match the constant(...) calls, because slot i links to keyword 28 + i. For
-// example, slot 1 holds pi and points at kKeywords[29].
-ConstantNode namedConstants[kNamedConstantCount] = {
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 0], 2.718281828459045},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 1], 3.141592653589793},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 2], 1},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 3], 0},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 4], kStandardView},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 5], kTopView},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 6], kFrontView},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 7], kSideView},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 8], kTextbookView},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 9], -1},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 10], 0},
-    {{&kConstantOps}, &kKeywords[kFirstConstantKeyword + 11], 1},
-};
-
-// Maps a colour code to its keyword position by skipping the unnamed kByExpression slot. For
-// example, kBlack (3) gives 40 + 3 - 1 = 42, the "black" entry, and kBySteepness (1) gives 41.
-constexpr ConstantNode colorConstant(ColorCode code) {
-  // kByExpression has no keyword, so its node has a null link.
-  if (code == kByExpression) return {{&kConstantOps}, nullptr, kByExpression};
-  int keyword = kFirstColorKeyword + (code < kByExpression ? code : code - 1);
-  // The node's value is the colour code itself as a double.
-  return {{&kConstantOps}, &kKeywords[keyword], static_cast<double>(code)};
+// The keyword called `name`, for the link back from `node`; its entry must point at that node.
+// The search has no end test: it runs only in the constinit definitions below, where reading past
+// the last entry is not a constant expression and so stops the build.
+constexpr const KeywordEntry* keywordFor(std::string_view name, const ExprNode* node) {
+  const KeywordEntry* entry = kKeywords;
+  while (entry->name != name || entry->datum.node != node) ++entry;
+  return entry;
+}
+
+constexpr std::array<ConstantNode, kNamedConstantCount> linkNamedConstants() {
+  std::array<ConstantNode, kNamedConstantCount> nodes = {};
+  for (std::size_t i = 0; i < kNamedConstantCount; ++i)
+    nodes[i] = ConstantNode{
+        {&kConstantOps}, keywordFor(kNamedConstants[i].name, &namedConstants[i]), kNamedConstants[i].value};
+  return nodes;
+}
+constinit std::array<ConstantNode, kNamedConstantCount> namedConstants = linkNamedConstants();
+
+// The node's value is the colour code itself as a double.
+constexpr ConstantNode colorConstant(ColorCode code, std::string_view name) {
+  return {{&kConstantOps}, keywordFor(name, &kColorConstants[code]), static_cast<double>(code)};
+}
+constexpr DerivedNode derivedNode(DerivedKind kind, std::string_view name) {
+  return {{&kDerivedKinds[kind]}, keywordFor(name, &kDerivedNodes[kind])};
 }
 
 }  // namespace
 
 // Order must follow ColorCode values, because color() in the keyword list takes
-// &kColorConstants[code].
-ConstantNode kColorConstants[kColorConstantCount] = {
-    colorConstant(kByHeight), colorConstant(kBySteepness), colorConstant(kByExpression), colorConstant(kBlack),
-    colorConstant(kGray),     colorConstant(kWhite),       colorConstant(kBrown),        colorConstant(kRed),
-    colorConstant(kYellow),   colorConstant(kGreen),       colorConstant(kCyan),         colorConstant(kBlue),
-    colorConstant(kMagenta),
+// &kColorConstants[code]. kByExpression has no keyword, so its node has a null link.
+constinit ConstantNode kColorConstants[kColorConstantCount] = {
+    colorConstant(kByHeight, "byheight"), colorConstant(kBySteepness, "bysteepness"),
+    {{&kConstantOps}, nullptr, kByExpression},
+    colorConstant(kBlack, "black"), colorConstant(kGray, "gray"), colorConstant(kWhite, "white"),
+    colorConstant(kBrown, "brown"), colorConstant(kRed, "red"), colorConstant(kYellow, "yellow"),
+    colorConstant(kGreen, "green"), colorConstant(kCyan, "cyan"), colorConstant(kBlue, "blue"),
+    colorConstant(kMagenta, "magenta"),
 };
 
 // NaN value with no keyword link.
 ConstantNode kUndefinedConstant = {{&kConstantOps}, nullptr, std::numeric_limits<double>::quiet_NaN()};
 
-// Positions 24 to 27 are where the derived("r") through derived("phi") entries sit in kKeywords.
-DerivedNode kDerivedNodes[kDerivedKindCount] = {
-    {{&kDerivedKinds[kDerivedR]}, &kKeywords[24]},
-    {{&kDerivedKinds[kDerivedTheta]}, &kKeywords[25]},
-    {{&kDerivedKinds[kDerivedRho]}, &kKeywords[26]},
-    {{&kDerivedKinds[kDerivedPhi]}, &kKeywords[27]},
+// Order must follow DerivedKind values, because derived() takes &kDerivedNodes[kind].
+constinit DerivedNode kDerivedNodes[kDerivedKindCount] = {
+    derivedNode(kDerivedR, "r"),
+    derivedNode(kDerivedTheta, "theta"),
+    derivedNode(kDerivedRho, "rho"),
+    derivedNode(kDerivedPhi, "phi"),
 };
 
 bool isColorConstant(const ExprNode* node) {
